Writing a nested Value costs the calling thread's stack. Each level of nesting adds further calls within calls, up to the limit of 512 levels, although Value itself promises that copying, comparing and destroying it cost no stack however deep it nests. Pretty-printing also builds a temporary string for each line break, just for the indentation.

Writing should use a fixed amount of stack whatever the nesting, and indentation should need no temporary string. Values with ordinary nesting should not need an extra heap allocation for this. The JSON text, the nesting limit and the errors must stay as they are.

Today the writer follows the shape of the value with its own calls. write(const Value&) visits the stored kind, the visitor calls write(const List&) or write(const Dictionary&), and each of those loops over its elements and calls write again. The position within each container therefore lives in a stack frame: the range-for iterator, the isFirst flag and the reference to the container.

At the deepest permitted nesting this adds up. JSONSerialization::maximumDepth is 512, and before inlining each level needs at least the write for the Value, the lambda and the write for the container, plus whatever std::visit puts between them. That is more than 1500 frames on whichever thread asks for the text. An unoptimised or instrumented build probably uses far more stack per frame than a release build, and a thread with a small stack has the least to spare.

The limit in open does not solve this, because it bounds the recursion without making it cheap. Value documents that copying, comparing and destroying it cost no thread its stack, so writing is the operation that departs from that promise. Lowering the limit would refuse values that are accepted today, so I leave the limit alone and remove the recursion.

What a frame remembers is small: which element comes next, how many are left, and whether a comma is due. I put exactly that into a struct called Level. It has one pointer for the next list element, one for the next dictionary entry, a count and the isFirst flag. A non-null entry marks a dictionary, which also selects the closing bracket, so no separate kind field is needed.

The walk then becomes a loop. writeWhole writes the outermost value and calls writeNext until no Level is left. writeNext either writes one element of the innermost Level or closes it. The write overloads for List and Dictionary no longer touch their elements. They only call open, so the call depth is the same for two levels as for five hundred.

The natural container for the Levels would be std::vector, but then even a flat dictionary would pay for a heap allocation just to track one open bracket. Output already has the answer to that: an array inside the object, with a move to the heap when it fills. I turn that storage into a Buffer template, and Output becomes a Buffer of char with the text-specific functions on top. Sixteen Levels inside the Writer should cover most real values, and deeper ones grow by doubling, reaching 512 after five growths.

Growing copies with memcpy, which is fine for char but has to hold for every element type the template is given. A static_assert on std::is_trivially_copyable_v states that condition. Level satisfies it because it holds only raw pointers, a count and a bool. It has no default member initialisers either, so the array inside the Writer is left unset, just as the character array is.

The main trap is that growth can move the Levels. writeNext holds a reference to the innermost one, and writing a nested element may add another and invalidate that reference. So the comma flag, the count and the pointer are all updated before the element is written, and the reference is not used afterwards. The key and element of a dictionary entry are references into the caller's data, which does not move when the buffer grows.

Empty containers need care. Today they stay [] and {} even when pretty-printed, because close receives isEmpty and skips the line break. In the new form open writes both brackets at once when nothing is left to write, and no Level is created. That also means I never take the address of the first entry of an empty dictionary: the pointer is null in that case and is never read.

An empty container must still count towards the limit, though. Today open increments depth_ first and throws when the result exceeds 512, so an empty list inside 512 open ones is refused. In the new open, the Levels present are those around the container, and the check throws when there are already 512, before the empty case is considered. With 512 nested lists and an empty innermost one, 511 Levels are open at the last check and the text is written. With 513 lists the check finds 512 and throws the same message, just as depth_ reaching 513 does today.

A compact example shows that the text is unchanged. For List{1.5, List{}} the present code opens a bracket, recurses for 1.5, adds a comma, recurses into the empty list and closes, which gives [1.5,[]]. The new code adds one Level with two elements left, writes 1.5, then a comma and [], finds nothing left and closes. The result is again [1.5,[]].

Indentation depends on the same count. For Dictionary{{"a", List{1}}} pretty-printed, the number stands after four spaces, the closing square bracket after two and the closing brace at the start of its line. Today this works because close lowers depth_ before it breaks the line. The new close removes the Level first, so levels_.size() is 1 at the square bracket and 0 at the brace, which gives the same columns.

breakLine currently concatenates a newline with std::string(depth_ * 2, ' ') for every line. At ten levels that is twenty spaces plus the newline, which probably exceeds the small-string buffer of some standard libraries and so allocates on each line. I add the newline and then fill the spaces directly into the output with an addSpaces function, so the indentation needs no string of its own.

A test should pin down the boundaries rather than the mechanism. The useful cases are: 512 nested lists accepted and 513 refused, with an empty and a non-empty innermost list; the same for dictionaries; nesting of 16 and 17 levels with further elements after the inner container, so that a moved Level has to carry on correctly; and pretty-printed text with empty containers next to filled ones. Comparing each result with the exact expected text catches a lost comma or a wrong bracket at once.

@@ -1,10 +1,11 @@
 /*
- * Writes a Value, list or dictionary as JSON text. Writer walks the value recursively, choosing an
- * overload for each stored kind, and appends to Output. Output starts in a 2048-byte array inside
- * itself and moves to the heap when that fills. Strings are copied a machine word at a time while
- * no byte needs escaping. Doubles that are whole hundredths take a short integer path, and others
- * go through to_chars. Depth is counted at every bracket, both for the nesting limit and for
- * pretty-printed indentation.
+ * Writes a Value, list or dictionary as JSON text. Writer walks the value in a loop, choosing an
+ * overload for each stored kind, and appends to Output. A list or dictionary that is still open is
+ * kept as a Level, so that nesting takes no calls within calls. Output and the Levels each start in
+ * an array inside the Writer and move to the heap when that fills. Strings are copied a machine
+ * word at a time while no byte needs escaping. Doubles that are whole hundredths take a short
+ * integer path, and others go through to_chars. The number of open Levels serves both the nesting
+ * limit and pretty-printed indentation.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "quenwick/platform/JSONSerialization.h"
@@ -23,47 +25,77 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 2'048;
+/// Levels of nesting that are kept without the heap.
+constexpr std::size_t kFirstLevels = 16;
 /// Room for the quotes of a text.
 constexpr std::size_t kSlack = 2;
 
-/// Bytes that are appended one after the other. The first of them lie on the stack.
-class Output {
+/// Elements that are appended one after the other. The first of them lie on the stack.
+template <class Element, std::size_t kFirst>
+class Buffer {
+  // Growing copies the elements as bytes.
+  static_assert(std::is_trivially_copyable_v<Element>);
+
  public:
-  // Copying is deleted because bytes_ may point into the object's own first_.
-  Output() = default;
-  Output(const Output&) = delete;
-  Output& operator=(const Output&) = delete;
-
-  /// From here on, that many bytes may be written at `end`.
+  // Copying is deleted because elements_ may point into the object's own first_.
+  Buffer() = default;
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  /// From here on, that many elements may be written at `end`.
   void makeRoom(std::size_t count) {
     if (capacity_ - size_ >= count) return;
     // Grows at least twofold: with 2048 bytes of which 2040 are used, room for 20 more gives 4096.
     capacity_ = std::max(capacity_ * 2, size_ + count);
-    auto more = std::make_unique_for_overwrite<char[]>(capacity_);
-    std::memcpy(more.get(), bytes_, size_);
-    bytes_ = more.get();
+    auto more = std::make_unique_for_overwrite<Element[]>(capacity_);
+    std::memcpy(more.get(), elements_, size_ * sizeof(Element));
+    elements_ = more.get();
     more_ = std::move(more);
   }
-  char* end() { return bytes_ + size_; }
-  void setEnd(const char* end) { size_ = static_cast<std::size_t>(end - bytes_); }
-
-  void add(char c) {
+  const Element* begin() const { return elements_; }
+  Element* end() { return elements_ + size_; }
+  void setEnd(const Element* end) { size_ = static_cast<std::size_t>(end - elements_); }
+  std::size_t size() const { return size_; }
+
+  void add(Element element) {
     makeRoom(1);
-    bytes_[size_++] = c;
-  }
+    elements_[size_++] = element;
+  }
+  /// The element that was added last. Adding another may move it.
+  Element& last() { return elements_[size_ - 1]; }
+  void removeLast() { --size_; }
+
+ private:
+  std::size_t capacity_ = kFirst;
+  std::size_t size_ = 0;
+  std::array<Element, kFirst> first_;  // not set to anything
+  std::unique_ptr<Element[]> more_;
+  Element* elements_ = first_.data();
+};
+
+/// The JSON text as far as it is written.
+class Output : public Buffer<char, kFirstCapacity> {
+ public:
+  using Buffer::add;
   void add(std::string_view text) {
     makeRoom(text.size());
     std::memcpy(end(), text.data(), text.size());
-    size_ += text.size();
-  }
-  std::string text() const { return {bytes_, size_}; }
-
- private:
-  std::size_t capacity_ = kFirstCapacity;
-  std::size_t size_ = 0;
-  std::array<char, kFirstCapacity> first_;  // not set to anything
-  std::unique_ptr<char[]> more_;
-  char* bytes_ = first_.data();
+    setEnd(end() + text.size());
+  }
+  void addSpaces(std::size_t count) {
+    makeRoom(count);
+    std::memset(end(), ' ', count);
+    setEnd(end() + count);
+  }
+  std::string text() const { return {begin(), size()}; }
+};
+
+/// A list or dictionary whose closing bracket is still to come. Empty ones never become a Level.
+struct Level {
+  const Value* element;            // the next one of a list; null in a dictionary
+  const Dictionary::Entry* entry;  // the next one of a dictionary; null in a list
+  std::size_t left;                // how many are still to be written
+  bool isFirst;                    // whether none has been written yet
 };
 
 /// Whether none of the word's bytes is a control character, a quote, a backslash or beyond ASCII.
@@ -81,34 +113,47 @@
   explicit Writer(JSONWritingOptions options)
       : isPretty_(options == JSONWritingOptions::prettyPrinted) {}
 
-  void write(const Value& value) {
-    std::visit([this](const auto& kind) { write(kind); }, value.storage());
-  }
-
-  void write(const List& list) {
-    open('[');
-    for (bool isFirst = true; const auto& element : list) {
-      separate(isFirst);
-      write(element);
-    }
-    close(']', list.empty());
-  }
-
-  void write(const Dictionary& dictionary) {
-    open('{');
-    for (bool isFirst = true; const auto& [key, element] : dictionary) {
-      separate(isFirst);
+  /// Writes a Value, list or dictionary with everything in it.
+  void writeWhole(const auto& json) {
+    write(json);
+    while (levels_.size() != 0) writeNext();
+  }
+
+  std::string text() const { return out_.text(); }
+
+ private:
+  /// Writes the next element of the innermost Level, or its closing bracket after the last one.
+  void writeNext() {
+    Level& level = levels_.last();
+    if (level.left == 0) return close(level.entry ? '}' : ']');
+    separate(level.isFirst);
+    --level.left;
+    // An element may open a Level of its own and thereby move this one, so `level` is brought up
+    // to date before the element is written and not used afterwards.
+    if (level.entry) {
+      const auto& [key, element] = *level.entry++;
       write(key);
       out_.add(':');
       if (isPretty_) out_.add(' ');
       write(element);
+    } else {
+      write(*level.element++);
     }
-    close('}', dictionary.empty());
-  }
-
-  std::string text() const { return out_.text(); }
-
- private:
+  }
+
+  void write(const Value& value) {
+    std::visit([this](const auto& kind) { write(kind); }, value.storage());
+  }
+
+  // Lists and dictionaries are only opened here; writeNext writes what is in them.
+  void write(const List& list) {
+    open("[]", {.element = list.data(), .entry = nullptr, .left = list.size(), .isFirst = true});
+  }
+  void write(const Dictionary& dictionary) {
+    const auto* entry = dictionary.empty() ? nullptr : &*dictionary.begin();
+    open("{}", {.element = nullptr, .entry = entry, .left = dictionary.size(), .isFirst = true});
+  }
+
   void write(std::nullptr_t) { out_.add("null"); }
   void write(bool flag) { out_.add(flag ? std::string_view("true") : "false"); }
   void write(std::int64_t number) { writeInteger(number); }
@@ -224,17 +269,20 @@
     }
   }
 
-  void open(char bracket) {
-    if (++depth_ > JSONSerialization::maximumDepth)
+  /// Writes the opening bracket and keeps the Level, or writes both brackets of an empty container.
+  void open(std::string_view brackets, Level level) {
+    // levels_ holds the containers around this one. An empty one counts towards the limit too.
+    if (levels_.size() == JSONSerialization::maximumDepth)
       throw JSONError("the value is nested too deeply");
-    out_.add(bracket);
-  }
-
-  void close(char bracket, bool isEmpty) {
-    --depth_;
-    // Empty containers stay '[]' and '{}'. depth_ is lowered first, so the closing bracket is
-    // indented like the line that opened it.
-    if (isPretty_ && !isEmpty) breakLine();
+    if (level.left == 0) return out_.add(brackets);
+    out_.add(brackets.front());
+    levels_.add(level);
+  }
+
+  void close(char bracket) {
+    // The Level is removed first, so the closing bracket is indented like the line that opened it.
+    levels_.removeLast();
+    if (isPretty_) breakLine();
     out_.add(bracket);
   }
 
@@ -244,16 +292,19 @@
     if (isPretty_) breakLine();
   }
 
-  void breakLine() { out_.add("\n" + std::string(depth_ * 2, ' ')); }
+  void breakLine() {
+    out_.add('\n');
+    out_.addSpaces(levels_.size() * 2);
+  }
 
   bool isPretty_;
-  std::size_t depth_ = 0;
+  Buffer<Level, kFirstLevels> levels_;
   Output out_;
 };
 
 std::string textOf(const auto& json, JSONWritingOptions options) {
   Writer writer(options);
-  writer.write(json);
+  writer.writeWhole(json);
   return writer.text();
 }
 
